The document tests run external programs and trust whatever comes back. A tool that is missing, hangs or exits with an error just yields whatever text it printed. A CLI run that crashes or times out still hands an exit code to the checks, so a crash can pass for a refusal. Such runs should fail the test and name the cause, while deliberate CLI refusals still count as refusals.

Both places start a QProcess and drop the result of waitForFinished. In toolOutput the return value is whatever standard output holds, and the comment admits that the exit status is not checked. In the run lambda of the CLI test, cli.exitCode() is returned whether or not the process ended by itself. Qt defines that number only for a normal exit, so in the other cases the caller compares something that is not an exit code.

The CLI case is the more serious one, because it can hide a fault. Suppose the CLI dies from a segmentation fault. On Unix, exitCode() then probably holds the signal number, 11, and any check that only wants a nonzero code accepts the crash as a proper refusal. With the new lines the same run records a failure with the program's path and Qt's error string, and run returns -1. If the CLI is still running after 180000 ms, exitCode() is probably still 0, which reads as success. The new result is again a recorded failure and -1, so a comparison with 0 does not hold.

For toolOutput, take a program that is not installed. Today start fails, waitForFinished returns false, and the function gives back an empty string, so a later check on the text fails without saying why. With the change, the failure names the program and the start error. A tool that runs but ends with exit code 1 is also reported, together with its standard error, because these tools are called for their output and have no reason to fail.

The shared part is one helper, endedNormally, which combines the result of waitForFinished with exitStatus(). It deliberately leaves the exit code alone: a CLI run may be meant to fail, and a nonzero code from a normal exit is then the right answer. Only toolOutput adds the demand for 0. I use ADD_FAILURE rather than an ASSERT macro because the fatal macros work only in functions returning void, while these functions return a bool, a QString and an int. Simply returning -1 without recording a failure would not be enough, since -1 still satisfies a check for a nonzero code.

Standard error is still read into *err after the wait, so a crashed CLI's last words remain available to the caller's own messages. A run that ends normally gives the same text and the same exit code as before, and the time limits stay at 60000 and 180000 ms. The comments on toolOutput and on the lambda have to change, because both describe the old results. No separate test for the helper seems necessary: the existing callers exercise the normal path, and forcing a crash would test QProcess more than this program.

@@ -557,12 +557,24 @@
 }
 
 namespace {
-// Waits up to a minute and returns whatever reached standard output; the exit status is not
-// checked.
+// Waits for a started program to end by itself. One that could not start, is still running after
+// the time limit or crashed fails the test with the reason, since it has no exit code to judge.
+// The exit code itself is left to the caller: some runs are meant to fail.
+bool endedNormally(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) return true;
+    ADD_FAILURE() << p.program().toStdString() << " did not end normally: " << p.errorString().toStdString();
+    return false;
+}
+
+// Waits up to a minute and returns whatever reached standard output; a tool that does not end
+// with exit code 0 fails the test, so a missing tool is not taken for an empty document.
 QString toolOutput(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (endedNormally(p, 60000) && p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
@@ -610,7 +622,7 @@
     const QString planPath = data.appPath() + "plan.json";
     const QStringList docxOut = {"--out", data.appPath() + "out.docx"};
     // Rewrites the plan file with the given style code, runs the CLI without a display, puts its
-    // standard error in *err and returns its exit code.
+    // standard error in *err and returns its exit code, or -1 when it did not end by itself.
     auto run = [&](const QString& styleCode, QString* err, const QStringList& outputs) {
         QFile plan(planPath);
         plan.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -634,9 +646,10 @@
         env.remove("WAYLAND_DISPLAY");
         cli.setProcessEnvironment(env);
         cli.start(TOVANEL_CLI, QStringList{"document", "--plan", planPath, "--data", data.appPath()} + outputs);
-        cli.waitForFinished(180000);
+        // A crash must not pass for a refusal, nor a run that hangs for a success.
+        const bool ended = endedNormally(cli, 180000);
         *err = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+        return ended ? cli.exitCode() : -1;
     };
     QString err;
     // The company's prefix is added; LibreOffice lays the same document out as PDF.
